The statements fuzz target runs its input as an assignment, as conditions, as a loop head and as a test-data line, but never as the list of an output block. Faults in parsing such a list, or in writing out its variables and table elements, therefore go unnoticed here. The target should also take the text as an output list and check the parsed list and the lines produced from it.

The entry point hands the same text to several block routines in turn: I can see the branch condition, then `RunLoopHead`, then `ParseTestLine`. The opening comment names the same set, and an output list is not in it. Yet `block_statements.h` declares `AnalyseIOList` and `FormatOutputItem` beside the routines already exercised here. Both work on pupil text, and `FormatOutputItem` also evaluates index expressions against the store, so they belong in this target.

I add `RunOutputList` next to `RunLoopHead` and call it right after it. Running it last among the statements on `c` leaves the state that the earlier calls see as it is today. It also means the list meets whatever values an assignment or a loop has left in the store. Calling `ParseItemList` directly would be possible, but that would test the list parser alone and skip the block-level routine and the formatting. `AnalyseIOList` returns nothing after a fault, so that case ends the function once `CheckAfter` has run. Otherwise `fuzz::CheckList` verifies that every item refers to an existing entry, and this has to come before I use `item.Number` to look up a name.

`FormatOutputItem` is documented for a variable or an element, so I skip an item that is not a variable and has no first index. That covers a whole table, and it would cover a constant too. For the rest, the header promises a line of name, " = " and value, with the value left out when it is undefined, and an empty line when an index is out of range. I check that the line starts with the name held in the store, and I accept an empty line for an element only. I do not compare the printed value, because that would repeat the number formatting inside the fuzz target.

Take the input `i, B[i]`. The fixture sets `i` to 3 and `B[k]` to 10k, and this text has no ":=" and no loop kind, so those values should still hold when the list is read. At present the text is only rejected by the other readings and its items are never written out. With the new function it should parse into two items, giving a line that starts with `i` and one that starts with `B`, by the documented format `i = 3` and `B[3] = 30`. For `B[17]`, the fixture declares `B[1..16]`, so the index is out of range and the empty line is accepted. An empty line for plain `i` would break the check.

`CheckAfter` runs after the parse and after each formatted item, so the limit on error boxes applies to one routine at a time and not to a list of many faulty elements. It probably also empties the sink, which matters because `ParseTestLine` is followed by its own count of errors in `t.sink`. The opening comment has to mention the new reading as well. Useful seed inputs are a variable, a valid element, an element out of range, an undefined variable and a whole table.

@@ -1,6 +1,6 @@
 // Block statements on a trainer with a few declared names: the text as an assignment, as branch and
-// loop conditions, as a loop head run as a loop, and as a test-data line whose table files come
-// from the array folder only.
+// loop conditions, as a loop head run as a loop, as an output list whose items are written out, and
+// as a test-data line whose table files come from the array folder only.
 
 #include "fuzz/contracts.h"
 #include "tests/trainer/statements/statement_fixture.h"
@@ -86,6 +86,30 @@
     }
 }
 
+// The text as an output list, each variable and table element in it written as its output line.
+void RunOutputList(Trainer& t, const QString& text)
+{
+    TrainerContext& c = t.context;
+    const std::optional<ItemList> list = AnalyseIOList(c, text);
+    CheckAfter(t);
+    if (!list)
+        return;
+    fuzz::CheckList(*list, c.Store);
+    for (int i = 1; i <= list->List.Count; ++i) {
+        const InOutElem& item = list->List.Items[i];
+        // Only a variable or an element has an output line, not a whole table.
+        if (item.Kind != ItemVar && item.Index1.isEmpty())
+            continue;
+        const QString line = FormatOutputItem(c, item);
+        CheckAfter(t);
+        const QString& name = item.Kind == ItemVar      ? c.Store.Vars[item.Number].Name
+                              : item.Kind == ItemVector ? c.Store.Vects[item.Number].Name
+                                                        : c.Store.Matrs[item.Number].Name;
+        // The line is empty only for an element, whose index may be at fault.
+        FUZZ_CHECK(line.startsWith(name) || (item.Kind != ItemVar && line.isEmpty()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +122,7 @@
     EvaluateForkCondition(c, text);
     CheckAfter(t);
     RunLoopHead(t, text);
+    RunOutputList(t, text);
 
     ParseTestLine(text, TestFolders().arrays, c.Tests, t.sink);
     FUZZ_CHECK(fuzz::Errors(t.sink) <= 2);
